When an M frame's status byte already rules out the length in its header, the decoder still waits for the whole payload before it reports MessageMalformed. If the sender stops short, the error never comes. Such a frame should fail as soon as its status byte arrives.

At present feed gathers the payload and calls accept only when remaining reaches 0, and a malformed message is found there. For an M frame this is later than necessary. The header has already given the length, and the first payload byte is the status byte, which determines how long a short message must be. If the two disagree, no later byte can repair the frame. A sender that writes a wrong length and then goes quiet leaves the decoder returning BusError::None while it waits for bytes that may never come. Both the host and the device side take their error from the result of feed, so they probably learn nothing of the fault until more data arrives.

Take the bytes 4D 00 05 90 3C 64, an M frame that declares five bytes but carries a three-byte note-on. Today remaining is 2 after these bytes, accept is not called and feed returns None. With the check it returns MessageMalformed, and it would do so even if the chunk ended right after 90. A correct 4D 00 03 90 3C 64 still reaches accept, however it is split, because the declared length of 3 fits the status byte.

I put the check in feed, after the chunk is appended, because checkHeader takes only the type and the length and has no status byte to compare. At that point payload.size() + remaining is always the declared length, so no extra member is needed, and repeating the check for a later chunk gives the same answer. System Exclusive has no fixed length, so 0xF0 only needs room for its closing 0xF7. The data bytes are still left to accept, since the length says nothing about them.

On a mismatch remaining has to go back to 0. Otherwise inMiddleOfFrame would report an unfinished frame after the failure, whereas a failure from accept always leaves remaining at 0. The error value is the one accept already uses, and frames completed earlier stay in the vector. A test should feed the five-byte example one byte at a time and expect the error exactly at 90. It should also check that inMiddleOfFrame is then false, and that a System Exclusive message split over several calls still decodes.

@@ -2,7 +2,8 @@
  * Builds and checks the bus's frames: encoders refuse payloads that are not one complete MIDI
  * message or a valid port name, and FrameDecoder turns a byte stream into frames. The decoder
  * collects a 3-byte header, checks it against its side in checkHeader, then gathers the payload
- * across any number of feed calls and validates it in accept. Frames of unknown type are read and
+ * across any number of feed calls and validates it in accept; an M frame whose length does not fit
+ * its status byte fails before that, once the status byte is in. Frames of unknown type are read and
  * dropped so the stream stays aligned. The first error is stored in failure and ends all further
  * decoding.
  */
@@ -66,6 +67,13 @@
     default: // tune request, real-time, and the undefined ones: status alone
         return 1;
     }
+}
+
+// Whether a message of size bytes, at least 1, can start with status. System Exclusive needs room
+// for F0 and F7; a byte that starts no message has length 0 and so never fits.
+bool lengthFitsStatus(uint8_t status, size_t size)
+{
+    return status == 0xF0 ? size >= 2 : size == shortMessageLength(status);
 }
 
 bool allDataBytes(const uint8_t* begin, const uint8_t* end)
@@ -269,6 +277,15 @@
             payload.insert(payload.end(), bytes + pos, bytes + pos + take);
         pos += take;
         remaining -= take;
+        // payload.size() + remaining is the length from the header. An M frame of length 5 that
+        // starts with 90 fails here at once, without waiting for its other four bytes.
+        if (currentType == static_cast<uint8_t>(FrameType::Message) &&
+            !lengthFitsStatus(payload[0], payload.size() + remaining))
+        {
+            remaining = 0; // the rest of the frame is no longer awaited
+            failure = BusError::MessageMalformed;
+            break;
+        }
         if (remaining == 0 && !skipping)
             failure = accept(currentType, std::move(payload), frames);
     }
